The editor's timer tests spell out the same steps over and over: tick the editor, then, in a separate statement, check what reached the recording sink. The two checks that also read the payload of a single send each do it differently. The one for playhead step 7 hides its tick inside a lambda and throws away the record of what was sent, so an extra event on that tick goes unnoticed. Make these checks short and uniform, so that tick counts and expected sends read together, and have the step 7 check confirm that only the playhead was sent. Every existing expectation must keep its strength.

The timer tests are all built from one move: call tick with some count, then compare pages.take() with a summary such as "e:transport e:playhead". The two halves are separate statements, so the number of ticks stands on one line and the result it should produce on the next. In the stretch that walks from tick 21 to tick 100 this gives four pairs in a row, and the reader has to match each count with its outcome. The same pair comes back in the hidden-page test and at the end of the full-state test.

There is a second, smaller repetition: a tick that should send exactly one event whose payload matters. The tempo check does it in four statements: tick, assert that one event was sent, read "bpm" from the first payload, then compare the summary with "e:transport". The step 7 check does it with an immediately invoked lambda that moves the step, ticks and returns the "step" value of the last payload, followed by a bare pages.take() whose result is dropped.

That second form is weaker than the first as well as harder to read. It looks only at pages.sent.back(), and nothing compares the summary of that tick with an expectation. It also calls back() without knowing that anything was sent, which is undefined behaviour on an empty vector. A timer that stopped sending the playhead would therefore not be sure to give a clean test failure at that point.

I put two helpers in the Editor fixture, next to tick. sentAfterTicks ticks the given number of times and returns pages.take(). onlyPayloadOfTick ticks once, checks the summary against the one send it is given, and returns the payload. They belong in the fixture because they need both tick and the pages member, and every test written against the fixture can reach them there.

I considered having tick itself return the summary and empty the sink. That would be shorter still, but it would change what a plain tick does: a test that ticks and then inspects several entries of pages.sent would find them gone. Keeping tick as it is and layering the helpers on top leaves that use alone. It also keeps the comparison itself in the test body for the plain pairs, so a mismatch there is still reported at the line of the test.

onlyPayloadOfTick has to return a value, and Google Test's fatal assertions can only be used in functions that return void. So it uses EXPECT_EQ for the summary and copies the payload only when the sink holds something. With an empty sink it returns a void var, which converts to 0, so the caller's own comparison fails too. The copy must be made before pages.take(), because that call clears the vector.

Take the tempo check, where core.bpm is 97.5 on tick 20. Today the sink holds one entry, the payload reads 97.5 and the summary is "e:transport". With the helper the same tick gives the same summary, compared inside the helper, and the returned payload gives 97.5 to the outer comparison. If nothing were sent, the present ASSERT_EQ would report 0 against 1 and stop the test. The helper would report "" against "e:transport", the caller would report 0 against 97.5, and the test would go on. It fails in both forms, and nothing after it indexes into the sink on the strength of that assertion.

The step 7 check shows the gain. Suppose a fault made that tick send "e:transport e:playhead". Today back() is the playhead entry, its "step" is 7, the comparison passes and the extra transport is discarded unseen. With the helper, the summary "e:transport e:playhead" is compared with "e:playhead" and the test fails. I expect the stricter check to hold with the program as it stands: the three loop iterations just before it move the step in the same way and each expects exactly "e:playhead". Forced sends fall on ticks 50 and 100 here, and this tick probably comes only a few after 100.

Reading the returned payload directly with ["bpm"] or ["step"] is safe even though it is a temporary. The var lives until the end of the full expression, and the cast to double or int happens within that expression. The comparison macro therefore receives a plain number and never a reference into an object that has gone.

The tick counts have to stay exactly as they are, because the test depends on absolute positions: 1, then 18, then the tempo tick as number 20, then 29, 1, 49 and 1. Each helper call advances the editor by the same number of ticks as the statement it replaces, so ticks 50 and 100 still carry the forced sends. The NaN case still runs two ticks before it looks, and still expects "e:transport e:transport".

sentAfterTicks reports whatever is in the sink, including sends from before its ticks, if a test has left any there. That matches what the separate statements do, and its comment should say so. At the places I convert, the sink is already empty before the ticks. In the full-state test, for instance, the four events of the answer are taken just before the final tick.

A few comments need care. The two remarks around the first tick both explain why "fullState" is absent, and they merge into one above the combined check. The remark about the lambda goes together with the lambda. What the tests should go on pinning down is unchanged: which streams leave on which tick, that a hidden page gets nothing, and that a missed change is not repeated. The one thing they newly pin down is that the playhead's move to step 7 travels alone on its tick.

@@ -48,6 +48,26 @@
     {
         for (int i = 0; i < times; ++i)
             editor.timerCallback();
+    }
+
+    // Ticks and takes the summary of what the sink holds then. Sends from before these ticks are
+    // in it too, unless the test has taken them.
+    std::string sentAfterTicks (TesselQuillonEditor& editor, int times = 1)
+    {
+        tick (editor, times);
+        return pages.take();
+    }
+
+    // Ticks once, checks that the summary is the one expected send ("e:transport"), and returns
+    // that send's payload. When nothing was sent the payload is void and reads as 0.
+    juce::var onlyPayloadOfTick (TesselQuillonEditor& editor, const std::string& expectedSend)
+    {
+        tick (editor);
+        juce::var payload;
+        if (! pages.sent.empty())
+            payload = pages.sent.back().payload;
+        EXPECT_EQ (pages.take(), expectedSend);
+        return payload;
     }
 };
 
@@ -227,32 +247,22 @@
     // transport and playhead every 50 ticks counted from the first tick.
     auto editor = makeEditor();
 
-    // First tick: the state version is still 0, so no "fullState".
-    tick (*editor);
-    // Nothing has been sent yet, so pattern, transport and playhead all go out. fullState does
-    // not, because the state version is 0.
-    EXPECT_EQ (pages.take(), "e:pattern e:transport e:playhead");
+    // First tick: nothing has been sent yet, so pattern, transport and playhead all go out.
+    // fullState does not, because the state version is still 0.
+    EXPECT_EQ (sentAfterTicks (*editor), "e:pattern e:transport e:playhead");
     // Ticks 2 to 19 find nothing changed.
-    tick (*editor, 18);
-    EXPECT_EQ (pages.take(), "");
+    EXPECT_EQ (sentAfterTicks (*editor, 18), "");
 
     // A tempo change on tick 20 sends "transport" then, and the forced send still falls on tick 50.
     core.bpm = 97.5;
     // This is tick 20: only transport changed, and its payload carries the new tempo.
-    tick (*editor);
-    ASSERT_EQ (pages.sent.size(), 1u);
-    EXPECT_EQ ((double) pages.sent[0].payload["bpm"], 97.5);
-    EXPECT_EQ (pages.take(), "e:transport");
+    EXPECT_EQ ((double) onlyPayloadOfTick (*editor, "e:transport")["bpm"], 97.5);
     // Ticks 21 to 49 are quiet, and tick 50 forces both sends. Another 49 quiet ticks lead to the
     // forced send on tick 100, so the change on tick 20 did not shift the cycle.
-    tick (*editor, 29);
-    EXPECT_EQ (pages.take(), "");
-    tick (*editor);
-    EXPECT_EQ (pages.take(), "e:transport e:playhead");
-    tick (*editor, 49);
-    EXPECT_EQ (pages.take(), "");
-    tick (*editor);
-    EXPECT_EQ (pages.take(), "e:transport e:playhead");
+    EXPECT_EQ (sentAfterTicks (*editor, 29), "");
+    EXPECT_EQ (sentAfterTicks (*editor), "e:transport e:playhead");
+    EXPECT_EQ (sentAfterTicks (*editor, 49), "");
+    EXPECT_EQ (sentAfterTicks (*editor), "e:transport e:playhead");
 
     // State version 0 to 1: one "fullState" (the document), and the pattern moves too.
     juce::MemoryBlock saved;
@@ -272,17 +282,15 @@
     {
         // The step differs on each tick, so the playhead is sent each time, with nothing else.
         core.playheadStep = i;
-        tick (*editor);
-        EXPECT_EQ (pages.take(), "e:playhead");
-    }
-    // The lambda moves the step to 7, ticks, and returns the step in the last payload sent.
-    EXPECT_EQ ((int) [&] { core.playheadStep = 7; tick (*editor); return pages.sent.back().payload["step"]; }(), 7);
-    pages.take();
+        EXPECT_EQ (sentAfterTicks (*editor), "e:playhead");
+    }
+    // One more move, to step 7: the playhead goes out alone and its payload carries the step.
+    core.playheadStep = 7;
+    EXPECT_EQ ((int) onlyPayloadOfTick (*editor, "e:playhead")["step"], 7);
 
     // A NaN tempo never equals the last one: sent on every tick.
     core.bpm = std::numeric_limits<double>::quiet_NaN();
-    tick (*editor, 2);
-    EXPECT_EQ (pages.take(), "e:transport e:transport");
+    EXPECT_EQ (sentAfterTicks (*editor, 2), "e:transport e:transport");
 }
 
 TEST_F (Editor, AHiddenPageMissesChangesUntilTheyMoveAgain)
@@ -296,16 +304,13 @@
     // While the web view is hidden, the timer sends nothing, even though the pattern changed.
     editor->getWebView().setVisible (false);
     core.setSlotParam (0, "density", 0.9f);
-    tick (*editor);
-    EXPECT_EQ (pages.take(), "");
+    EXPECT_EQ (sentAfterTicks (*editor), "");
 
     editor->getWebView().setVisible (true);
-    tick (*editor);
     // Showing the view again does not resend the missed change; only a later change goes out.
-    EXPECT_EQ (pages.take(), "");   // not repeated
+    EXPECT_EQ (sentAfterTicks (*editor), "");   // not repeated
     core.setSlotParam (0, "density", 0.1f);
-    tick (*editor);
-    EXPECT_EQ (pages.take(), "e:pattern");
+    EXPECT_EQ (sentAfterTicks (*editor), "e:pattern");
 
     // A request from a hidden page gets nothing.
     editor->getWebView().setVisible (false);
@@ -329,8 +334,7 @@
     EXPECT_EQ (pages.take(), "e:fullState e:pattern e:transport e:playhead");
 
     // The timer's own record is untouched: its first tick still sends all it would.
-    tick (*editor);
-    EXPECT_EQ (pages.take(), "e:pattern e:transport e:playhead");
+    EXPECT_EQ (sentAfterTicks (*editor), "e:pattern e:transport e:playhead");
 }
 
 //==============================================================================
